The drag benchmark gives a false picture of what the user-interface thread does. Its longest user-interface step also counts the time the thread sleeps while waiting for the drawing threads, so slow drawing looks like a blocked window. Nothing is ever painted either, although the user sees a redraw only once the layers are on the panel. Count only the work done on that thread, paint the layers during each measurement as a window would, and report the median and worst time until the finished picture is painted. Keep the existing JSON keys; the figures may shift because painting now takes part.

The benchmark exists to say how a drag or a wheel notch feels, and two of its answers are unreliable. One is `maxUiStepMs`, which the header comment describes as the longest step on the user-interface thread. The other is the end of each measurement, which is the moment `IsDrawingComplete` turns true, before any picture has reached a panel.

The first problem sits in the `ui` lambda of `timeSteps`. It times whatever it is given, and in the wait loop it is given `processEvents` with `QEventLoop::WaitForMoreEvents`. That call first sleeps until something arrives and then delivers it, so the sleep is counted as part of the step. The comment above the loop even says the thread is asleep there.

Take a move whose handler runs for 0.5 ms and whose first report from a drawing thread arrives at 12 ms, with 0.2 ms of handling. The present code times the round at about 11.7 ms and reports that as the longest step. With the sleep left out, the longest step of that move is the 0.5 ms handler, unless a paint takes longer. The two readings lead to opposite conclusions about where to optimise.

The second problem is an omission. `GraphCanvas` emits `LayersChanged` when a repaint is needed, and `PaintLayers` puts the visible layers through a `QPainter`. The graph window probably answers the signal with a widget update, but nothing in the measuring loop does. The composing cost on the user-interface thread is therefore missing both from the total and from the longest step.

For the sleep, the obvious tool is the pair of `aboutToBlock` and `awake` signals of the event dispatcher. I do not want to rely on them, because dispatchers differ in when they emit `awake`, and some may do so only after the events of that round have been delivered. That would hide real work instead of the sleep. Thread CPU time is another candidate, but the standard library offers no portable clock for it.

Overriding `notify` is more direct. Every event delivered on the main thread passes through it, including queued signals and timer events, and it never covers the wait between events. A small `TimedApplication` derived from `QGuiApplication` times each delivery and keeps the longest in `longestMs`. The unit changes from a round of events to a single delivery, which is also what the word step suggests, so I adjust the header comment to say so.

Two details in `notify` need care. A handler may send another event synchronously, and that inner delivery is already part of the outer one, so only the outermost is timed. `notify` can also be called on another thread that delivers events, so the thread check comes first and the plain members are touched on the application's own thread only.

For painting, I add a `PaintedPanel` that holds an image of the panel's size and listens to `LayersChanged`. It starts a single-shot timer of 0 ms instead of painting inside the signal. Several layers reporting close together then share one paint, much as widget updates collapse. Because the timer event arrives through `notify`, these intermediate paints are timed as user-interface steps without extra bookkeeping.

The last paint needs its own call. `IsDrawingComplete` can turn true while the repaint signal for the last layer is still queued, so waiting for the timer could miss the finished picture or require guessing whether a paint is still due. After recording the drawing time, `timeSteps` calls `Paint` directly, and `Paint` stops the timer so that an already scheduled paint does not run again. A signal delivered later only causes a paint during the next `settle`, which is outside the measurement.

Suppose the last layer finishes 20 ms after the event and the final paint takes 6 ms. Today the step contributes 20 ms, and if that is the median, the rate is 50 redraws per second with no hint of the other 6 ms. Under the new lines the same step contributes 20 ms to `medianMs` and 26 ms to `paintedMedianMs`, and `maxUiStepMs` is at least 6 ms because the final paint counts as a step too.

I leave `redrawsPerSecond` derived from `medianMs`, so the key keeps its definition. The existing keys also keep their names and order, and `paintedMedianMs` and `paintedWorstMs` follow them. The values of `medianMs` and `worstMs` can still rise slightly, because an intermediate paint may occupy the thread when the last layer finishes, and the loop notices completion only afterwards. That delay is probably present in the window as well, so it belongs in the figure, but results from before and after should not be compared directly.

`longestMs` has to be reset after `settle` in each iteration, since `settle` delivers events as well and they do not belong to the measured step. The event under test is called directly and not delivered through `notify`, so its duration is still taken from the `total` timer right after `step(i)`. The safety timer stays, because the loop still waits for events, and its own deliveries are only empty wake-ups.

The measuring functions now need the application, the canvas and the panel together. I group the three references in a `Bench` struct instead of growing every parameter list, and `drag` takes it in place of the canvas. The panel is created just before the first measurement, after the canvas has settled at the fit view, so loading is not painted and the image can take its size from `PanelSize`. It is also declared after the canvas and therefore destroyed before it, which keeps its reference valid and drops the signal connection first.

There is no natural unit test for timings, but some relations in the output must hold. Each painted time is taken after the drawing time of the same step, so `paintedMedianMs` cannot be below `medianMs`, and the same goes for the worst values. When drawing is slow and handlers and paints are short, `maxUiStepMs` should no longer follow `worstMs`. The output should also still parse as one JSON line that contains the old keys.

@@ -6,9 +6,12 @@
 //   pixels (left and down), then N moves of (+8, -4) (right and up);
 // - wheel notches in and out about the middle of the panel at the fit view;
 // and beside them the full redraw with recalculation of the fit view.
-// Reports, for each, the time from the event to the last layer finished (median and
-// worst), the redraws per second that gives, and the longest step on the user-interface
-// thread (the event itself or one round of events). Prints one line of JSON.
+// The layers are painted onto a picture of the panel whenever they change, as a window
+// would. Reports, for each, the time from the event to the last layer finished (median and
+// worst), the redraws per second that gives, the longest step on the user-interface thread
+// (the event itself, the delivery of one later event or the last paint; the sleep between
+// events does not count), and the time from the event to the finished picture painted
+// (median and worst). Prints one line of JSON.
 #include "graph/canvas/drawingwait.h"
 #include "graph/canvas/graphcanvas.h"
 #include "graph/canvas/graphwindowhost.h"
@@ -16,6 +19,8 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +34,65 @@
 
 struct Result {
     double medianMs = 0, worstMs = 0, maxUiStepMs = 0;
+    double paintedMedianMs = 0, paintedWorstMs = 0;
+};
+
+// Times each event delivered on the user-interface thread, without the sleep between
+// events. An event delivered inside another counts with the outer one.
+class TimedApplication : public QGuiApplication {
+public:
+    TimedApplication(int &argc, char **argv) : QGuiApplication(argc, argv) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        if (QThread::currentThread() != thread() || m_delivering)
+            return QGuiApplication::notify(receiver, event);
+        m_delivering = true;
+        QElapsedTimer t;
+        t.start();
+        const bool handled = QGuiApplication::notify(receiver, event);
+        longestMs = std::max(longestMs, t.nsecsElapsed() / 1e6);
+        m_delivering = false;
+        return handled;
+    }
+
+    double longestMs = 0; // the longest delivery since it was last set to 0
+
+private:
+    bool m_delivering = false;
+};
+
+// Stands in for the window's widget: paints the layers after they changed, once for all
+// the changes reported together. Made when the canvas has its panel size.
+class PaintedPanel {
+public:
+    explicit PaintedPanel(GraphCanvas &canvas)
+        : m_canvas(canvas), m_picture(canvas.PanelSize(), QImage::Format_RGB32)
+    {
+        m_paintTimer.setSingleShot(true);
+        QObject::connect(&canvas, &GraphCanvas::LayersChanged, &m_paintTimer, [this] { m_paintTimer.start(0); });
+        QObject::connect(&m_paintTimer, &QTimer::timeout, &m_paintTimer, [this] { Paint(); });
+    }
+
+    // Paints now; a paint that was waiting is thereby done.
+    void Paint()
+    {
+        m_paintTimer.stop();
+        QPainter painter(&m_picture);
+        m_canvas.PaintLayers(painter);
+    }
+
+private:
+    GraphCanvas &m_canvas;
+    QImage m_picture;
+    QTimer m_paintTimer;
+};
+
+// What every measurement works with.
+struct Bench {
+    TimedApplication &app;
+    GraphCanvas &canvas;
+    PaintedPanel &panel;
 };
 
 void settle(GraphCanvas &canvas)
@@ -36,38 +100,42 @@
     WaitUntilDrawn(canvas);
 }
 
-template <typename Step> Result timeSteps(GraphCanvas &canvas, int count, Step &&step)
-{
-    std::vector<double> totals;
+template <typename Step> Result timeSteps(Bench &bench, int count, Step &&step)
+{
+    std::vector<double> totals, painted;
     double maxUi = 0;
     QTimer safety; // wakes the loop now and then should an end ever come without an event
     safety.start(50);
-    auto ui = [&](auto &&what) {
-        QElapsedTimer t;
-        t.start();
-        what();
-        maxUi = std::max(maxUi, t.nsecsElapsed() / 1e6);
-    };
     for (int i = 0; i < count; ++i) {
-        settle(canvas);
+        settle(bench.canvas);
+        bench.app.longestMs = 0;
         QElapsedTimer total;
         total.start();
-        ui([&] { step(i); });
+        step(i);
+        maxUi = std::max(maxUi, total.nsecsElapsed() / 1e6);
         // As the window's event loop does: asleep until a drawing thread posts its end.
-        while (!canvas.IsDrawingComplete())
-            ui([] { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); });
-        totals.push_back(total.nsecsElapsed() / 1e6);
+        while (!bench.canvas.IsDrawingComplete())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const double drawnMs = total.nsecsElapsed() / 1e6;
+        // The last layer's repaint may still be queued: the finished picture is painted here.
+        bench.panel.Paint();
+        const double paintedMs = total.nsecsElapsed() / 1e6;
+        totals.push_back(drawnMs);
+        painted.push_back(paintedMs);
+        maxUi = std::max({maxUi, bench.app.longestMs, paintedMs - drawnMs});
     }
     std::sort(totals.begin(), totals.end());
-    return {totals[totals.size() / 2], totals.back(), maxUi};
+    std::sort(painted.begin(), painted.end());
+    return {totals[totals.size() / 2], totals.back(), maxUi, painted[painted.size() / 2], painted.back()};
 }
 
 // A drag there and back: `moves` moves left and down, as many right and up to the start.
-Result drag(GraphCanvas &canvas, PointerController &pointer, int moves)
-{
+Result drag(Bench &bench, PointerController &pointer, int moves)
+{
+    GraphCanvas &canvas = bench.canvas;
     const int x0 = canvas.PanelSize().width() * 3 / 4, y0 = canvas.PanelSize().height() / 4;
     pointer.PressEvent(PointerButton::Right, x0, y0, {}, 0);
-    const Result r = timeSteps(canvas, 2 * moves, [&](int i) {
+    const Result r = timeSteps(bench, 2 * moves, [&](int i) {
         const int k = i < moves ? i + 1 : 2 * moves - i - 1; // moves out, then back
         pointer.MoveEvent(x0 - 8 * k, y0 + 4 * k, {});
     });
@@ -78,9 +146,10 @@
 
 void print(const char *name, const Result &r, bool last = false)
 {
-    std::printf("\"%s\": {\"medianMs\": %.2f, \"worstMs\": %.2f, \"redrawsPerSecond\": %.1f, \"maxUiStepMs\": %.2f}%s",
+    std::printf("\"%s\": {\"medianMs\": %.2f, \"worstMs\": %.2f, \"redrawsPerSecond\": %.1f, \"maxUiStepMs\": %.2f, "
+                "\"paintedMedianMs\": %.2f, \"paintedWorstMs\": %.2f}%s",
                 name, r.medianMs, r.worstMs, r.medianMs > 0 ? 1000.0 / r.medianMs : 0.0, r.maxUiStepMs,
-                last ? "" : ", ");
+                r.paintedMedianMs, r.paintedWorstMs, last ? "" : ", ");
 }
 
 } // namespace
@@ -88,7 +157,7 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         std::fputs("usage: runscope-bench-drag RUN [--size WxH] [--moves N]\n", stderr);
@@ -123,18 +192,20 @@
 
     canvas.ScaleToFitWindow();
     settle(canvas);
+    PaintedPanel panel(canvas);
+    Bench bench{app, canvas, panel};
     const Result fitRedraw =
-        timeSteps(canvas, 7, [&](int) { canvas.RequestRedraw(RedrawRequest::All().WithRecalc().Now()); });
-    const Result fitDrag = drag(canvas, pointer, moves);
+        timeSteps(bench, 7, [&](int) { canvas.RequestRedraw(RedrawRequest::All().WithRecalc().Now()); });
+    const Result fitDrag = drag(bench, pointer, moves);
     canvas.ScaleToFitWindow();
     settle(canvas);
     // A wheel notch in and out about the middle, as a zoom while looking at the whole run.
     pointer.MoveEvent(size.width() / 2, size.height() / 2, {});
     settle(canvas);
-    const Result fitWheel = timeSteps(canvas, 8, [&](int i) { pointer.WheelEvent(i % 2 ? -120 : 120, {}); });
+    const Result fitWheel = timeSteps(bench, 8, [&](int i) { pointer.WheelEvent(i % 2 ? -120 : 120, {}); });
     canvas.ScaleOneToOne();
     settle(canvas);
-    const Result oneToOneDrag = drag(canvas, pointer, moves);
+    const Result oneToOneDrag = drag(bench, pointer, moves);
 
     std::printf("{\"run\": \"%s\", \"samples\": %zu, \"size\": \"%dx%d\", ", args[1].toLocal8Bit().constData(),
                 canvas.run().sampleCount(), size.width(), size.height());
